Some terminal replies are read past the end of a field. When a MAC generate reply has a short MAC or KSN followed by another field, the separator and that field's text end up in the reported MAC or KSN. The check for a configuration variable has related faults: it can take the next field as the variable's value, it misreads a group or index with too many digits, and it overlooks a variable that is not named first. Results must come from the right field, because callers act on them. Well-formed replies that are read correctly today must give the same results.

The payload format is simple: fields are separated by FS, and the parts of one field by GS. Most of the faults share one cause, which is that the readers treat the reply as a flat run of characters and never settle where the current field ends. `read_mac_generate` cuts fixed widths out of everything after the status digit. `variable_holds` steps over one character after each number without asking what it is, and looks for FS only when it finally compares an exact value.

In `read_mac_generate`, `rest` is the whole body after the status digit, and the size check compares that whole length with `kMacChars`. The comment there says that the check exists so a short MAC is not reported as success. A long enough following field defeats it. Take the body `01234`, FS, `ABCDEFGH`: `rest` has 13 characters, the check passes, and `mac` becomes `1234`, FS, `ABC` with a success result.

The KSN has the same weakness. It is cut as up to `kKsnChars` characters after the colon, so a KSN of fewer than 20 characters runs on into whatever follows. For `012345678:FFFF0001`, FS, `X`, the present result is a `ksn` of `FFFF0001`, FS, `X`. The MAC flow calls this reader, and it probably hands both strings on to the application, where a control character and foreign text do harm.

I bound `rest` once, where it is defined, to the text before the first FS. The existing size check then measures the MAC's own field, and the existing `substr` for the KSN cannot leave it. The first example gives `rest` as `1234` and the reply fails with "Could not parse response"; the second gives the `ksn` `FFFF0001`. Trimming `mac` and `ksn` separately after cutting them would need two fixes, and the size check would still be wrong.

A reply with a single field has no FS, so `find` gives `npos` and `substr` returns all of the text. Such replies are read exactly as they are now, including a KSN longer than 20 characters, which is still cut at 20. A colon with nothing after it in the first field now gives an empty `ksn`, even if another field follows. `substr` is safe there, because the position just after the colon is at most the size of `rest`.

In `variable_holds`, the blind step over the separator is what lets a field boundary go unnoticed. Take `291`, GS, `15`, FS, `K1`, and ask whether 91/15 holds `K1`. The group and the index match, the FS is dropped as if it were the separator before a value, and the function answers true. In fact the reply gives 91/15 no value at all, and `K1` belongs to the next field.

The function also gives up as soon as the first group or index differs. The project's request builder for reading variables accepts several ids joined by FS, so a reply with several fields is a normal shape. With `291`, GS, `14`, GS, `K0`, FS, `91`, GS, `15`, GS, `K1`, the question about 91/15 and `K1` is answered false today, because 14 is not 15. The variable is there, one field later.

I split the text after the status digit with `FieldReader` and match the group and index inside each field. It is the project's own splitter for text between separators, so I need no second search loop. With the boundaries fixed first, an FS can never be consumed as a separator. The body with the missing value now answers false: in its first field nothing is left after the index, and `K1` does not start with a number. The reply that names 91/14 first now answers true.

The first field that names the variable with a value decides. If a reply repeats the variable, I do not keep searching for a copy that happens to match, since that would answer true where the first value differs and the present code answers false. Fields that cannot be read as group, index and value are passed over. With `exact` the value must be all of the rest of the field, and otherwise the field need only begin with it, as now.

`take_number` needs its own correction, because its loop stops after 18 digits even when more digits follow. The 19th digit is then left for the caller, which drops it as a separator. A group written as seventeen zeros and `915` is read as 9, the `1` is skipped, and 5 is read as the index, so the field can pass for variable 9/5. A number with more than 18 digits is now refused. Consuming the extra digits silently would still give a wrong value, and raising the limit risks overflow in `uint64_t`. Eighteen digits, leading zeros included, remain acceptable.

I considered requiring GS as the separator and decided against it. The present code accepts any character there, and I don't want a correction about field ends to turn down replies that are accepted today. Once the field is bounded and the full run of digits has been read, the next character can be neither an FS nor a digit, which removes both misreadings described above. The signatures stay as they are, and the fuzz target's expectation that a positive answer implies a body starting with `2` still holds, because the status test comes first.

Tests should pin the short MAC followed by a second field, the short KSN followed by a second field, and a 20-character KSN with and without one. For variables, they should cover the missing value before an FS, the variable in the second field, a repeated variable whose first value differs, and numbers of 18 and 19 digits. Each variable case is worth running with `exact` on and off. I expect the existing single-field cases to pass unchanged, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 constexpr size_t kMacChars = 8;
 constexpr size_t kKsnChars = 20;
+// The most digits of a variable's group or index; any such number fits a uint64_t.
+constexpr size_t kMaxNumberDigits = 18;
 
 Failure failure(KD_result_t code, const char* format, uint64_t v) {
   char text[96];
@@ -31,11 +33,14 @@
   return static_cast<uint8_t>(c | (upper << 5));
 }
 
-// A decimal number at the start of `*text` (consumed); false when no digit is there.
+// A decimal number at the start of `*text` (consumed); false when no digit is there or more
+// than kMaxNumberDigits follow one another.
 bool take_number(std::string_view* text, uint64_t* out) {
   size_t n = 0;
   uint64_t v = 0;
-  while (n < text->size() && n < 18 && (*text)[n] >= '0' && (*text)[n] <= '9') {
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') {
+    // Stopping here instead would leave a digit to be taken for the separator.
+    if (n == kMaxNumberDigits) return false;
     v = v * 10 + static_cast<uint64_t>((*text)[n] - '0');
     ++n;
   }
@@ -43,6 +48,34 @@
   text->remove_prefix(n);
   *out = v;
   return true;
+}
+
+// The first field of `text`: everything before the first FS.
+std::string_view first_field(std::string_view text) { return text.substr(0, text.find(kFs)); }
+
+// The number `want` and the one separator after it, consumed from the start of `*field`; false
+// when another number, or nothing after the number, is there.
+bool take_part(std::string_view* field, uint64_t want) {
+  uint64_t n = 0;
+  if (!take_number(field, &n) || n != want || field->empty()) return false;
+  field->remove_prefix(1);
+  return true;
+}
+
+// The value of variable `group`/`index` among the fields of a 61. reply (`text` begins after
+// the status digit). The first field that names the variable with a value decides; false when
+// there is none.
+bool find_variable(std::string_view text, uint64_t group, uint64_t index,
+                   std::string_view* value) {
+  FieldReader fields(text, kFs);
+  std::string_view field;
+  while (fields.next(&field)) {
+    if (take_part(&field, group) && take_part(&field, index)) {
+      *value = field;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value of a field "14" GS index GS value; empty when the field is another.
@@ -67,13 +100,15 @@
     r.fail = status_failure(status, "MAC Generate Failure (%lld)");
     return r;
   }
-  const std::string_view rest = body.substr(1);
+  // The MAC and the KSN stand in the first field: a further field must not fill up a short one.
+  const std::string_view rest = first_field(body.substr(1));
   // A short MAC would otherwise be reported as success with an empty "mac".
   if (rest.size() < kMacChars) {
     r.fail = {KD_RESULT_DEVICE_ERROR, "Could not parse response"};
     return r;
   }
   r.mac = std::string(rest.substr(0, kMacChars));
+  // A KSN of fewer than kKsnChars characters ends with the field.
   if (rest.size() > kMacChars && rest[kMacChars] == ':') {
     r.ksn = std::string(rest.substr(kMacChars + 1, kKsnChars));
   }
@@ -106,14 +141,10 @@
                     bool exact) {
   uint64_t status = 0;
   if (!read_digits(body, 1, &status) || status != 2) return false;
-  body.remove_prefix(1);
-  uint64_t n = 0;
-  if (!take_number(&body, &n) || n != group || body.empty()) return false;
-  body.remove_prefix(1);
-  if (!take_number(&body, &n) || n != index || body.empty()) return false;
-  body.remove_prefix(1);
-  if (exact) return body.substr(0, body.find(kFs)) == value;
-  return body.substr(0, value.size()) == value;
+  std::string_view held;
+  if (!find_variable(body.substr(1), group, index, &held)) return false;
+  if (exact) return held == value;
+  return held.substr(0, value.size()) == value;
 }
 
 bool read_credentials(std::string_view body, std::string* username, std::string* password,
